The performance page tests promise to cover the values table, yet they read one cell of it, the N/A of a counter without a value. They check the details of a selected counter by one point of the 15-minute chart. They also say little about the page and the monitor following each other. Extend them to cover the figures in the table and their refresh, the live values appended to the boxes, both detail charts, the order of the boxes, adding, dragging and closing a box, and two pages on one server. Existing checks must stay, and the page itself must not change.

The opening comment of these tests says they cover showing, hiding, the one-second refresh, the saved state and the values table. The last item is thin. The table is read in one place, where the `Value` cell of record 1 is expected to show `N/A`. That proves the case without a value, but it says nothing about a counter that has figures.

The fixture already supplies such a counter. Its summary is `Server|% Utilization=30,40,25`, which by the table's contract means last 30, peak 40 and average 25. If the table showed 25 under `Peak` and 40 under `Average`, the present check would still pass, because it looks at the LAN record only. With the new checks, record 0 must show 30, 40 and 25 in the `Value`, `Peak` and `Average` columns, so exchanged columns fail.

I compare those figures by containment and not by equality. The lines I have do not settle whether the table adds a unit or a separator to a number, and a test of the refresh should not fix a format by accident. The text for a missing value is different: `N/A` is already compared exactly, so I keep that comparison exact.

The table also has to follow the monitor over time. I give the server counter a last value of -1 and the LAN counter a last value of 7, then call `RefreshPage`. The two cells must change roles: the server row turns to `N/A`, and the LAN row shows 7. The peak of 40 must survive, because only the last value is missing. After that I add a third summary and wait for the timer to bring the row in, so the test does not rest on direct calls alone.

The detail charts have a similar gap. For a history of 10, 20, 30 the present check requires 30 at index 59 of the 15-minute chart. A chart that filled all its points with 30 would satisfy that. I want 10, 20 and 30 at indexes 57, 58 and 59, and `kEmptyPoint` at index 56, which shows that each value is placed once and that nothing is invented before the first one.

The one-hour chart deserves the same checks. The test confirms that histories of kinds 1 and 2 are requested, but a request does not prove that the result reaches a chart. A loop over `Last15Chart` and `LastHourChart` applies identical expectations to both. That is sound here because the fake monitor returns the same history for every kind.

The live values need a case of their own. I set the last value of the server counter to 77, refresh, then set it to 78 and refresh again. Index 58 must then hold 77 and index 59 must hold 78, so one refresh adds one point and moves the older one back. A chart that overwrote its newest point would show 78 at the end but fail at index 58. The LAN counter starts without a value and must read `N/A` until it receives 5, and the server counter must return to `N/A` when its value disappears.

I considered checking the newest point of a box directly after `show`, since the server counter has a stored history. That would depend on whether the page appends a last value after loading the history or before it. The order is an internal matter, so I set a value first and check only what an explicit refresh adds. No event loop runs between the calls in that test, so the timer, which is probably delivered through the main thread's loop, should not slip in an extra point.

The monitor's list is shared, so changes travel both ways. For the incoming direction I let the list gain a counter and then exchange its first and third entries, as another console could. After `RefreshPage`, `LaidOutPaths` must equal the list. For the outgoing direction I use `DropChart` and the close button of a box, and read the monitor's list and call log afterwards.

The choice of the dragged box matters. The fake monitor implements a move as a swap of two places, while one could also read a drop as an insertion. Dropping the second box on the first gives the same order under either reading: `Cache|Dirty`, LAN, server becomes LAN, `Cache|Dirty`, server. So the test pins down that the dragged box takes the target's place without taking a side on longer moves. The log must contain the move to index 0.

Closing goes through the real button, not through the `onClose` callback, because the wiring from the button to the monitor is the part worth protecting. I process events after the click, as the existing test does after removing a trend, in case the box is deleted later. The add path gets small checks beside the fade assertions: `Cache|Dirty` must be in the call log, and `Cache|Hits`, added while the values show, must be in the monitored list. The existing removal check also gains a look at the resulting list.

Two pages over one monitor object state the purpose of all this most directly. A counter added on the first page must appear on the second after its refresh, and a counter removed on the second must go from the first. The fixture can already make several pages over one shell and one window, so this needs no new fake. I also check that a page shown again lays its boxes out in the monitor's order, where the present lines only show that there are two boxes and that the history is requested again.

Two fixture helpers keep these cases readable. `ShownCell` takes over the translation from model index to grid index, together with the comment that explains it, since the grid may order its rows differently. `PointAt` reads one point of a chart's line. I prefer helpers to repeating the long expressions, and they stay in the fixture because no other test needs them.

The new cases go before the test of the closed pane and the light style. That test saves form state on purpose, and whether saved state is cleared between tests still has to be checked. Placed earlier, the new cases start from the same conditions as their neighbours, and they change neither the pane nor the style. The opening comment needs a mention of the shared list, and the close button needs the `QToolButton` header.

@@ -1,6 +1,6 @@
 // Page 6 under the real shell plug-in with an in-process monitor object:
-// what showing, hiding and the one-second refresh do, the saved state, and
-// the values table.
+// what showing, hiding and the one-second refresh do, how the boxes and the
+// monitor's list follow each other, the saved state, and the values table.
 #include "console/performance/tests/FakeChartHost.h"
 
 #include "console/performance/ChartForm.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGraphicsEffect>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         return page;
     }
 
+    // The text the grid shows for a cell of the model. The grid may order its rows differently from
+    // the model, so the model index is translated before the cell is read.
+    static QString ShownCell(const TPerformanceForm& page, int record, TTrendChartDS::Column column)
+    {
+        return page.ValueGrid()->ViewIndexOf(page.ValuesModel()->index(record, column)).data().toString();
+    }
+
+    // The value of one point of the chart's line; index 59 is the newest.
+    static qint64 PointAt(TChartPage* box, int index) { return box->Data().GetSeries(0).Items(index).Value(); }
+
     MonitorWindow window;
     std::shared_ptr<TKlViewPlugin> shell;
 };
@@ -88,6 +99,7 @@
     page->show();
     EXPECT_EQ(page->ChartArea()->Charts().size(), 2);
     EXPECT_TRUE(window.monitor->counterCalls.contains("history Server|% Utilization 0"));
+    EXPECT_EQ(page->ChartArea()->LaidOutPaths(), window.monitor->monitored) << "back in the monitor's order";
 
     // A counter another console removed goes within one refresh.
     window.monitor->monitored.removeAll("LAN|TotalTxPacketCount|0/sec");
@@ -119,22 +131,27 @@
     EXPECT_EQ(page->Last15Chart()->Counter(), "Server|% Utilization");
     EXPECT_EQ(page->Last15Chart()->TimeFormat(), "hh:mm");
     // A short history is placed at the end: of 10, 20, 30 the last value lands at index 59, not at
-    // 2.
-    EXPECT_EQ(page->Last15Chart()->Data().GetSeries(0).Items(59).Value(), 30);
+    // 2, and the point before the first value stays empty. The fake gives every kind the same
+    // history, so both detail charts show the same points.
+    for (TChartPage* detail : {page->Last15Chart(), page->LastHourChart()}) {
+        EXPECT_EQ(detail->Counter(), "Server|% Utilization");
+        EXPECT_EQ(PointAt(detail, 59), 30);
+        EXPECT_EQ(PointAt(detail, 58), 20);
+        EXPECT_EQ(PointAt(detail, 57), 10);
+        EXPECT_EQ(PointAt(detail, 56), kEmptyPoint);
+    }
     EXPECT_TRUE(page->DeleteTrendAction()->isEnabled());
 
     // With the values shown, a table row selects the matching chart box.
     page->SetViewCharts(false);
     page->SelectCounter("LAN|TotalTxPacketCount|0/sec");
     EXPECT_EQ(page->ChartArea()->SelectedChart()->Counter(), "LAN|TotalTxPacketCount|0/sec");
-    // The grid may order its rows differently from the model, so the model index is translated
-    // before the cell is read.
-    const QModelIndex row = page->ValueGrid()->ViewIndexOf(page->ValuesModel()->index(1, TTrendChartDS::Value));
-    EXPECT_EQ(row.data().toString(), "N/A");
+    EXPECT_EQ(ShownCell(*page, 1, TTrendChartDS::Value), "N/A");
 
     page->RemoveSelectedTrend();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.monitor->counterCalls.contains("remove LAN|TotalTxPacketCount|0/sec"));
+    EXPECT_EQ(window.monitor->monitored, QStringList{"Server|% Utilization"});
     EXPECT_EQ(page->ChartArea()->LaidOutPaths(), QStringList{"Server|% Utilization"});
     page->AddDefaultCounters();
     EXPECT_TRUE(window.monitor->counterCalls.contains("defaults"));
@@ -152,6 +169,7 @@
     page->ChartArea()->AddCounter(0, "Cache|Dirty");
     TChartPage* added = page->ChartArea()->ChartOf("Cache|Dirty");
     ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(window.monitor->counterCalls.contains("add Cache|Dirty")) << "the monitor is told at once";
     // The fade is an opacity effect on the box, taken off at the end, so the wait below ends when
     // the effect is null.
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(added->graphicsEffect()), nullptr);
@@ -166,6 +184,121 @@
     page->ChartArea()->AddCounter(0, "Cache|Hits");
     ASSERT_NE(page->ChartArea()->ChartOf("Cache|Hits"), nullptr);
     EXPECT_EQ(page->ChartArea()->ChartOf("Cache|Hits")->graphicsEffect(), nullptr);
+    EXPECT_TRUE(window.monitor->monitored.contains("Cache|Hits"));
+    page->hide();
+}
+
+TEST_F(PerformanceFormTest, EachRefreshAppendsTheLastValues)
+{
+    auto page = MakePage();
+    page->show();
+    page->SetViewCharts(true);
+    TChartPage* cpu = page->ChartArea()->ChartOf("Server|% Utilization");
+    TChartPage* lan = page->ChartArea()->ChartOf("LAN|TotalTxPacketCount|0/sec");
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(lan, nullptr);
+
+    window.monitor->last["Server|% Utilization"] = 77;
+    page->RefreshPage();
+    EXPECT_EQ(PointAt(cpu, 59), 77);
+    EXPECT_EQ(lan->ValueText(), "N/A") << "monitored, but without a value yet";
+
+    window.monitor->last["Server|% Utilization"] = 78;
+    window.monitor->last["LAN|TotalTxPacketCount|0/sec"] = 5;
+    page->RefreshPage();
+    // One refresh adds one point: the value before it moves back by one.
+    EXPECT_EQ(PointAt(cpu, 58), 77);
+    EXPECT_EQ(PointAt(cpu, 59), 78);
+    EXPECT_EQ(PointAt(lan, 59), 5);
+    EXPECT_TRUE(lan->ValueText().contains("5"));
+
+    // A value that goes missing leaves the earlier points alone.
+    window.monitor->last.remove("Server|% Utilization");
+    page->RefreshPage();
+    EXPECT_EQ(cpu->ValueText(), "N/A");
+    EXPECT_EQ(PointAt(cpu, 58), 78);
+    page->hide();
+}
+
+TEST_F(PerformanceFormTest, TheOrderOfTheBoxesAndTheMonitorsListFollowEachOther)
+{
+    auto page = MakePage();
+    page->show();
+    page->SetViewCharts(true);
+    window.monitor->monitored << "Cache|Dirty";
+    page->RefreshPage();
+    // Another console exchanged the first and the last counter.
+    window.monitor->monitored.swapItemsAt(0, 2);
+    page->RefreshPage();
+    EXPECT_EQ(page->ChartArea()->LaidOutPaths(), window.monitor->monitored);
+
+    // The second box is dropped on the first. For neighbours a swap and an insertion give the same
+    // order.
+    TChartPage* dragged = page->ChartArea()->ChartOf("LAN|TotalTxPacketCount|0/sec");
+    TChartPage* target = page->ChartArea()->ChartOf("Cache|Dirty");
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(target, nullptr);
+    page->ChartArea()->DropChart(*dragged, *target);
+    EXPECT_TRUE(window.monitor->counterCalls.contains("move LAN|TotalTxPacketCount|0/sec 0"));
+    const QStringList moved = {"LAN|TotalTxPacketCount|0/sec", "Cache|Dirty", "Server|% Utilization"};
+    EXPECT_EQ(window.monitor->monitored, moved);
+    page->RefreshPage();
+    EXPECT_EQ(page->ChartArea()->LaidOutPaths(), moved);
+
+    // The box's own button takes the counter from the monitor too.
+    target->CloseButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.monitor->counterCalls.contains("remove Cache|Dirty"));
+    const QStringList left = {"LAN|TotalTxPacketCount|0/sec", "Server|% Utilization"};
+    EXPECT_EQ(window.monitor->monitored, left);
+    EXPECT_EQ(page->ChartArea()->LaidOutPaths(), left);
+    page->hide();
+}
+
+TEST_F(PerformanceFormTest, TwoPagesOnOneServerShowTheSameCharts)
+{
+    auto first = MakePage();
+    auto second = MakePage();
+    first->show();
+    second->show();
+
+    first->ChartArea()->AddCounter(0, "Cache|Dirty");
+    second->RefreshPage();
+    EXPECT_EQ(second->ChartArea()->Charts().size(), 3);
+    EXPECT_EQ(second->ChartArea()->LaidOutPaths(), first->ChartArea()->LaidOutPaths());
+
+    second->SelectCounter("LAN|TotalTxPacketCount|0/sec");
+    second->RemoveSelectedTrend();
+    QCoreApplication::processEvents();
+    first->RefreshPage();
+    EXPECT_EQ(first->ChartArea()->ChartOf("LAN|TotalTxPacketCount|0/sec"), nullptr);
+    EXPECT_EQ(first->ChartArea()->LaidOutPaths(), window.monitor->monitored);
+    first->hide();
+    second->hide();
+}
+
+TEST_F(PerformanceFormTest, TheValuesTableFollowsTheMonitorsSummaries)
+{
+    auto page = MakePage();
+    page->show();
+    page->SetViewCharts(false);
+    EXPECT_EQ(page->ValuesModel()->Lines(), window.monitor->summaries);
+    EXPECT_EQ(page->ValuesModel()->CellValue(0, TTrendChartDS::CounterPath).toString(), "Server|% Utilization");
+    // Only the figures count here, not how the table dresses them.
+    EXPECT_TRUE(ShownCell(*page, 0, TTrendChartDS::Value).contains("30"));
+    EXPECT_TRUE(ShownCell(*page, 0, TTrendChartDS::Peak).contains("40"));
+    EXPECT_TRUE(ShownCell(*page, 0, TTrendChartDS::Average).contains("25"));
+
+    // One counter loses its last value, the other gets its first.
+    window.monitor->summaries = {"Server|% Utilization=-1,40,25", "LAN|TotalTxPacketCount|0/sec=7,9,3"};
+    page->RefreshPage();
+    EXPECT_EQ(ShownCell(*page, 0, TTrendChartDS::Value), "N/A");
+    EXPECT_TRUE(ShownCell(*page, 0, TTrendChartDS::Peak).contains("40")) << "only the last value is missing";
+    EXPECT_TRUE(ShownCell(*page, 1, TTrendChartDS::Value).contains("7"));
+
+    // A new line comes with the timer, with no call to RefreshPage.
+    window.monitor->summaries << "Cache|Dirty=5,6,4";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return page->ValuesModel()->rowCount() == 3; }));
     page->hide();
 }
 
